When the wanted pixel format is not on offer, `NearestSupportedFormat` repeats the same work for every supported format. It works out the kind, alpha and depth of the wanted format again each time, and it fully scores formats of another kind even when one of the right kind is available. Please make this search cheaper, since export and save both go through it. The format chosen must stay the same for every input.

The loop in `NearestSupportedFormat` visits each bit of `supported` and builds a score from kind, alpha and depth. Everything about `wanted` is constant during the loop, yet `FamilyOf(wanted)`, `FormatHasAlpha(wanted)` and `BitsPerPixel(wanted)` are evaluated inside it, and `BitsPerPixel` runs twice for both `wanted` and `candidate`. That makes eight lookup calls per candidate. A single call is cheap, so I expect a modest gain, but the work is plainly redundant and both the export options and the document save use this function.

The larger saving comes from the weight of 1000 for a different kind. Alpha adds 100, and twice the depth difference stays far below 900 for these formats, so a candidate of the wanted kind always beats one of another kind. If `FamilyOf` returns the set of formats of that kind instead of an enum value, one AND with `supported` finds the candidates that can win. When that intersection is empty, every candidate would carry the same 1000, so the term can be dropped and the whole supported set scored without it.

Take `wanted` as `Grey8` and `supported` as `RGB24`, `RGBA32`, `CMYK32` and `Grey16`. Today all four are scored: 1032, 1148, 1048 and 16, at a cost of 32 lookup calls. With the narrowing, only `Grey16` is scored, again at 16, and the whole search takes five lookup calls. The result is `Grey16` both ways. For `GreyAlpha16` with only `RGB24` and `RGBA32` on offer, the scores go from 1116 and 1032 to 116 and 32, and `RGBA32` still wins.

It is tempting to narrow by alpha in the same way, but that would change results. For `GreyAlpha16` with `RGB24` and `CMYKA80` on offer, `RGB24` scores 1116 today and `CMYKA80` scores 1128, so the format without alpha wins across kinds. Alpha therefore has to stay a term in the score. A precomputed table indexed by format is another option, but `wanted` may be a set of several bits, and a table would need a separate rule for that. Keeping the switch in `FamilyOf` preserves the present rule that `None` and sets of several bits count as colour.

The colour set needs care. Today any bit that is not listed under palette, grey or CMYK falls into the default case, so I define colour as the complement of the other three sets instead of listing the RGB formats. An unassigned bit in `supported` then keeps its classification. Ties also stay as they are, because the loop still goes from the lowest bit upwards and replaces `best` only on a strictly lower score. A test should pin down the two `GreyAlpha16` cases, a supported set that mixes the wanted kind with others, and a `wanted` of `None`.

@@ -14,24 +14,30 @@
 
 namespace {
 
-enum class Family { Palette, Colour, Grey, Cmyk };
+// The formats of each kind as a set. Every bit outside the first three sets counts as colour.
+constexpr DWORD kPalette = SupportedFormat::Mono | SupportedFormat::Palette4 | SupportedFormat::Palette8;
+constexpr DWORD kGrey = SupportedFormat::Grey8 | SupportedFormat::Grey16 | SupportedFormat::GreyAlpha16;
+constexpr DWORD kCmyk = SupportedFormat::CMYK32 | SupportedFormat::CMYKA40 | SupportedFormat::CMYK64
+    | SupportedFormat::CMYKA80;
+constexpr DWORD kColour = ~(kPalette | kGrey | kCmyk);
 
-Family FamilyOf(DWORD format)
+// The set of all formats of the same kind as format.
+DWORD FamilyOf(DWORD format)
 {
     using namespace SupportedFormat;
     switch (format) {
     case Mono:
     case Palette4:
-    case Palette8: return Family::Palette;
+    case Palette8: return kPalette;
     case Grey8:
     case Grey16:
-    case GreyAlpha16: return Family::Grey;
+    case GreyAlpha16: return kGrey;
     case CMYK32:
     case CMYKA40:
     case CMYK64:
-    case CMYKA80: return Family::Cmyk;
+    case CMYKA80: return kCmyk;
     // None and sets of several bits land here too and count as colour.
-    default: return Family::Colour;
+    default: return kColour;
     }
 }
 
@@ -105,15 +111,19 @@
     if (wanted & supported) return SupportedFormat::Type(wanted & supported & (~(wanted & supported) + 1));
     SupportedFormat::Type best = SupportedFormat::None;
     int bestScore = 0;
-    for (DWORD rest = supported; rest; rest &= rest - 1) {
+    const int wantedBits = BitsPerPixel(wanted);
+    const bool wantedAlpha = FormatHasAlpha(wanted);
+    // Kind outweighs alpha and depth together, so other kinds are scored only when the wanted
+    // kind is not on offer at all.
+    const DWORD sameKind = supported & FamilyOf(wanted);
+    for (DWORD rest = sameKind ? sameKind : supported; rest; rest &= rest - 1) {
         const DWORD candidate = rest & (~rest + 1);
-        const int distance = std::abs(BitsPerPixel(candidate) - BitsPerPixel(wanted));
-        // Kind outweighs alpha and alpha outweighs depth: single formats of one kind differ by at
-        // most 48 bits, which adds at most 97. For GreyAlpha16, RGB24 scores 1000 + 100 + 16 =
-        // 1116 and RGBA32 1000 + 32 = 1032, so RGBA32 wins.
-        const int score = (FamilyOf(candidate) == FamilyOf(wanted) ? 0 : 1000)
-            + (FormatHasAlpha(candidate) == FormatHasAlpha(wanted) ? 0 : 100) + 2 * distance
-            + (BitsPerPixel(candidate) < BitsPerPixel(wanted) ? 1 : 0);
+        const int bits = BitsPerPixel(candidate);
+        // Alpha outweighs depth within a kind: single formats of one kind differ by at most 48
+        // bits, which adds at most 97. For GreyAlpha16 without any grey on offer, RGB24 scores
+        // 100 + 16 = 116 and RGBA32 scores 32, so RGBA32 wins.
+        const int score = (FormatHasAlpha(candidate) == wantedAlpha ? 0 : 100) + 2 * std::abs(bits - wantedBits)
+            + (bits < wantedBits ? 1 : 0);
         if (best == SupportedFormat::None || score < bestScore) {
             best = SupportedFormat::Type(candidate);
             bestScore = score;
